The simulator keeps TTL pulses and ADC publications in bounded logs. When a reader asks for something that has already left one of them, nothing says so. A stream that falls behind just gets the later pulses, and a query for an old sample count fails exactly as if the samples had not been published yet. Please make both losses visible on stderr, with the device's slot and the pulses or sample count concerned, when the environment variable VEXA_SIM_TRACE is set to a non-empty value. Without it, output and results must stay as they are.

Both logs are bounded by constants: kPulseLog is 4096 and kPublicationLog is 65536. The bounds are sensible, but the readers hide their effect. FirstPulseAfter returns the first logged pulse whose seq is greater than the one passed in, and PulsesAfter appends every such pulse. Neither compares the oldest logged pulse with the one the reader expected next, so a gap looks like a normal answer.

AdcPublishedAt has a similar blind spot. It returns false when the newest count is still below samples, and it also returns false when the log is full and its oldest count is already at or beyond samples. The first case means "wait", while the second means the answer can no longer be trusted and waiting will not help. The control API turns either one into LCOMPSIM_ENODATA, so a benchmark author cannot tell a slow stream from a query made too late.

I want the diagnostic at the point of reading, not where old entries are discarded. Once a log is full, every new entry pushes out an old one, and that is harmless while readers keep up. A message there would be noise. A reader whose seq is more than one behind the oldest pulse, however, has really missed something. Pulses are numbered consecutively, so the missing range is seq + 1 to oldest - 1.

Take a log whose oldest pulse is 5 and a reader that passes seq 0. Today FirstPulseAfter returns pulse 5 silently. With tracing on it still returns pulse 5, but stderr also says that pulses 1 to 4 are gone from the log. If the same reader passes seq 4, oldest equals seq + 1, nothing is missing and nothing is written. An empty log gives oldest as 0, which also stays silent. For the publications, suppose the log is full, its oldest count is 2000 and the query is for 1000. The result is false before and after, but the trace now gives both numbers. I word that message as "may have left the log", because the condition also holds when the log has just filled without dropping anything, and when the oldest count equals samples.

The output has to be optional. These functions serve stream threads, and a caller that repeats a query with an old seq or sample count gets one line per call. The program already takes its device set from an environment variable, VEXA_SIM_DEVICES, so VEXA_SIM_TRACE fits that habit and needs no new interface. It is read once, into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, and each trace path then costs little more than a comparison and a test of a bool.

Writing to stderr can block, so I do not want to do it while holding m_ or pubM_. A slow terminal would then stall every other user of the device, including a stream that publishes samples. The three readers therefore take a std::unique_lock, copy what the message needs, unlock, and only then write. In FirstPulseAfter this means the pulse is copied into a local optional before the unlock, since the deque may change afterwards. In AdcPublishedAt the oldest count is copied for the same reason. Some callers probably hold locks of their own around these calls, which still has to be checked, but it matters only while tracing is on.

I considered reporting the "not published yet" case too, but a caller that polls for a sample count probably passes through it many times before succeeding, and it is no loss. It stays silent. That also makes the trace useful by its absence: with tracing on, a false result without a message means the samples have not been published yet.

A test should pin down that return values are the same with tracing on and off, for a reader that is level with the log and for one behind it. A test that captures stderr must set the variable before the first traced loss in the process, because the setting is not read again. It should expect the range 1 to 4 in the example above, and no output for a reader that passes seq 4.

@@ -9,7 +9,10 @@
 #include "DeviceModel.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "SimClock.h"
@@ -23,6 +26,24 @@
 constexpr size_t kPulseLog = 4096;
 // Publications kept for lcompsim_adc_published_at: seconds of a 200 kHz stream.
 constexpr size_t kPublicationLog = 65536;
+
+// VEXA_SIM_TRACE, set to a non-empty value, has reads that come too late for a log reported on stderr.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("VEXA_SIM_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Reports the pulses between `seq` and the oldest one logged (0: none logged), if there are any.
+void TraceLostPulses(uint32_t slot, uint64_t seq, uint64_t oldest)
+{
+    if (oldest <= seq + 1 || !Tracing()) return;
+    std::fprintf(stderr, "lcompsim: slot %" PRIu32 ": TTL pulses %" PRIu64 " to %" PRIu64 " are gone from the log\n",
+                 slot, seq + 1, oldest - 1);
+}
 
 }  // namespace
 
@@ -155,11 +176,15 @@
 
 std::optional<TtlPulse> DeviceModel::FirstPulseAfter(uint64_t seq) const
 {
-    std::lock_guard lock(m_);
+    std::optional<TtlPulse> first;
+    std::unique_lock lock(m_);
+    const uint64_t oldest = pulses_.empty() ? 0 : pulses_.front().seq;
     // The deque is in seq order, so the first match is the earliest pulse after seq.
-    for (const auto& p : pulses_)
-        if (p.seq > seq) return p;
-    return std::nullopt;
+    const auto it = std::find_if(pulses_.begin(), pulses_.end(), [&](const TtlPulse& p) { return p.seq > seq; });
+    if (it != pulses_.end()) first = *it;
+    lock.unlock();
+    TraceLostPulses(Slot(), seq, oldest);
+    return first;
 }
 
 void DeviceModel::ExtClock(uint32_t pulses)
@@ -185,9 +210,12 @@
 
 void DeviceModel::PulsesAfter(uint64_t seq, std::vector<TtlPulse>& out) const
 {
-    std::lock_guard lock(m_);
+    std::unique_lock lock(m_);
+    const uint64_t oldest = pulses_.empty() ? 0 : pulses_.front().seq;
     for (const auto& p : pulses_)
         if (p.seq > seq) out.push_back(p);
+    lock.unlock();
+    TraceLostPulses(Slot(), seq, oldest);
 }
 
 void DeviceModel::SetDioInputs(uint16_t lines)
@@ -363,14 +391,24 @@
 
 bool DeviceModel::AdcPublishedAt(uint64_t samples, uint64_t& timeUs) const
 {
-    std::lock_guard lock(pubM_);
+    std::unique_lock lock(pubM_);
     const size_t n = pubLog_.size();
     // at(0) is the oldest entry and at(n - 1) the newest, whether or not the ring has wrapped.
     const auto at = [&](size_t i) -> const Publication& { return pubLog_[(pubHead_ + i) % n]; };
     // A newest count still below samples means the target has not been published yet.
     if (n == 0 || at(n - 1).samples < samples) return false;
     // Once the log has dropped entries, its oldest one may not be the first to cover `samples`.
-    if (n == kPublicationLog && at(0).samples >= samples) return false;
+    if (n == kPublicationLog && at(0).samples >= samples) {
+        const uint64_t oldest = at(0).samples;
+        // Written outside the lock, so that a publishing stream never waits for the output.
+        lock.unlock();
+        if (Tracing())
+            std::fprintf(stderr,
+                         "lcompsim: slot %" PRIu32 ": the publication of %" PRIu64
+                         " ADC samples may have left the log, which starts at %" PRIu64 "\n",
+                         Slot(), samples, oldest);
+        return false;
+    }
     // Counts grow along the log: the first entry at or beyond `samples`.
     size_t lo = 0, hi = n - 1;
     // For example, counts 10, 20, 30 and samples 15 give mid 1 (20 >= 15, so hi becomes 1), then
